A statistics line whose bracketed engine name contains a slash cannot be read today. For "[office/backup][412]/1/2/3/4/5/6/0.00/7/8/0.00" the parser takes the slash inside "office/backup" as the start of the fields, so it rejects a line that holds ten good figures. The statistics form skips lines that fail to parse, so such an engine's figures are lost. When the first slash stands inside the opened name, the fields should start after the closing "[name][pid]" prefix. Lines that parse today must give the same values, and a line starting with a slash must still report no_prefix.

The header describes the line as a prompt, then the reply prefix "[name][pid]", then ten fields, each behind a "/". stat_line_parse finds the start of those fields with one memchr for "/" over the whole line. That is right only while the name itself holds no "/", and the present code does nothing to make sure of that.

With "[office/backup][412]/1/2/3/4/5/6/0.00/7/8/0.00", the present memchr stops at offset 7, inside the name. The first field then begins with "backup][412]". The digit check in read_integer sees 'b' and returns false, so the line is refused although its ten figures are sound. The wanted "/" is at offset 20, directly after "[412]".

The form that consumes these lines skips any result other than ok, so the failure is silent there. Whether the engine itself restricts names to exclude "/" still has to be checked, but the parser should not depend on such a rule when the prefix has a shape it can recognise.

Simply taking the last "/" that follows a "]" is tempting, because a number never contains a bracket. However, if two replies were joined on one line, that rule would skip the first reply and read the second. I prefer the first "/" that follows a complete "][pid]", with the pid being one or more decimal digits. For a joined pair of such replies this still selects the first reply, and the remainder stays behind it as surplus text.

I also do not want to demand the bracketed prefix everywhere. The present check only requires that something stands before the first "/", so a line such as "a/1/2/..." is acceptable input. The search for "][pid]" therefore starts only when the first "/" lies inside an opened bracket. inside_name decides this by walking back from the slash to the nearest bracket: "[" means the name is still open, while "]" or no bracket at all means that the first "/" is used as before.

If the name is open but no later "/" closes a prefix, find_fields returns the first "/". This matters for a line like "[x/1/2/3/4/5/6/0.00/7/8/0.00", where the prefix is just "[x". It is an odd line, but its first "/" is followed by valid fields, so its result should not change. In general, a line that parses today has no "]" after its first "/", because no number contains one, so the new search cannot find a different start for it.

closes_prefix works backwards from a candidate slash. It requires a "]", then steps over digits, then requires "[" with another "]" before it. For the slash at offset 20, the digits "412" lie between offsets 16 and 18, with "[" at 15 and "]" at 14, so it matches. An empty pid is refused, because the pointer has not moved from pid_end. The test that at least two bytes remain keeps p[-1] and p[-2] inside the buffer, which matters because the input has a length and no promise of a terminator.

The two early returns in stat_line_parse can stay as they are. Without any "/", find_fields returns null and the result is missing_field. If the first byte is "/", inside_name has nothing to walk over and returns false, so find_fields returns bytes itself and the result is no_prefix. In the remaining cases, the returned slash stands after at least one byte.

The status of some refused lines does change, and I consider that an improvement. "[office/backup][412]/1" is refused today because "backup][412]" is not a number, which is probably reported as bad_number. With the right starting point its first field is a good "1" and the other nine are absent, so it should become missing_field, which describes the real fault.

The pid check needs a digit test, and read_integer and read_percent each spell out the same range comparison already. I add is_digit beside is_blank and use it in all three places instead of writing a third copy. The number readers accept the same characters as before: read_percent still allows a leading ".", and read_integer still requires a digit after the optional sign. The cost of the extra search is small, since the digit scan for one candidate stops at the previous slash at the latest, so the work stays linear in the length of the line.

The comment at the top says that nothing before the first "/" is read, which is no longer true once the brackets are examined. It has to explain where the fields start and that the first "/" remains the rule in other lines. The public declaration needs no change, because the header already describes the "[name][pid]" prefix and its statuses still fit.

Tests should pin the example above with all ten values, a name with two slashes, and a name that ends in a slash, such as "[a/][7]". They should also keep a plain "a/" prefix and the unclosed "[x/" prefix parsing as they do now, and keep a leading "/" at no_prefix. A slashed name followed by a pid that is not all digits should stay refused, as should a joined pair of slashed replies. Finally, the shortened "[office/backup][412]/1" should give missing_field, which fixes the status change in place.

@@ -1,7 +1,10 @@
 /*
  * Splits one statistics line at its "/" separators and reads each of the ten fields as the
- * field_kinds table says. Nothing before the first "/" is read, and only blanks may follow the
- * tenth field. Fields are parsed into scratch arrays indexed by position. out is filled only after
+ * field_kinds table says. The fields start at the first "/" of the line, unless that "/" stands
+ * inside the name of the reply prefix "[name][pid]": then they start at the "/" that follows the
+ * prefix. What stands before the fields is searched for its brackets but not checked otherwise, and
+ * only blanks may follow the tenth field.
+ * Fields are parsed into scratch arrays indexed by position. out is filled only after
  * every field has passed.
  */
 #include "ui/core/statline.h"
@@ -25,6 +28,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An optionally signed decimal integer filling [p, end) that fits `bits`
 // bits either as an unsigned number or as a signed one; a negative value
 // wraps as the engine's signed printing of an unsigned counter does.
@@ -33,7 +38,7 @@
     // from_chars takes neither "+" nor, for an unsigned target, "-", so the sign is handled here.
     // The check that follows refuses "", "-" and "+-5".
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (p == end || *p < '0' || *p > '9') return false;
+    if (p == end || !is_digit(*p)) return false;
     uint64_t magnitude = 0;
     auto r = std::from_chars(p, end, magnitude);
     if (r.ec != std::errc() || r.ptr != end) return false;
@@ -55,7 +60,7 @@
     if (digits < end && (*digits == '-' || *digits == '+')) digits++;
     // After the optional sign there must be a digit or ".". The "+" is then dropped because
     // from_chars refuses it, while "-" is left for from_chars.
-    if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
+    if (digits == end || !(is_digit(*digits) || *digits == '.')) return false;
     if (*p == '+') p++;
     double v = 0;
     auto r = std::from_chars(p, end, v, std::chars_format::fixed);
@@ -64,11 +69,50 @@
     return true;
 }
 
+// Whether the "/" at `slash` stands inside an opened bracket. The nearest bracket before it
+// decides: "[office/" is inside, "[office][412]/" and "office/" are not.
+bool inside_name(const char* bytes, const char* slash) {
+    for (const char* p = slash; p > bytes; p--) {
+        if (p[-1] == '[') return true;
+        if (p[-1] == ']') return false;
+    }
+    return false;
+}
+
+// Whether the text before `slash` ends in "][pid]", the close of the reply prefix "[name][pid]".
+// The pid is one or more decimal digits.
+bool closes_prefix(const char* bytes, const char* slash) {
+    const char* p = slash;
+    if (p == bytes || *--p != ']') return false;
+    const char* pid_end = p;
+    while (p > bytes && is_digit(p[-1])) p--;
+    if (p == pid_end) return false;
+    return p - bytes >= 2 && p[-1] == '[' && p[-2] == ']';
+}
+
+// The "/" in front of the first field, or null if the line has no "/".
+const char* find_fields(const char* bytes, const char* end) {
+    const char* first = static_cast<const char*>(std::memchr(bytes, '/', size_t(end - bytes)));
+    if (!first || !inside_name(bytes, first)) return first;
+
+    // The name holds a "/". The first match is taken, not the last, so that a second reply on the
+    // same line is never read in place of the first one.
+    const char* slash = first;
+    while (slash) {
+        if (closes_prefix(bytes, slash)) return slash;
+        const char* next = slash + 1;
+        slash = static_cast<const char*>(std::memchr(next, '/', size_t(end - next)));
+    }
+    // The bracket belongs to no full prefix, as in "[x/1/2/...", so the first "/" counts.
+    return first;
+}
+
 }  // namespace
 
 stat_line_status stat_line_parse(const char* bytes, size_t len, StatLine* out) {
     const char* end = bytes + len;
-    const char* slash = static_cast<const char*>(std::memchr(bytes, '/', len));
+    // This is `bytes` itself only when the line begins with "/".
+    const char* slash = find_fields(bytes, end);
     if (!slash) return stat_line_status::missing_field;
     if (slash == bytes) return stat_line_status::no_prefix;
 
